The ludo advert unlock test does not prove that a theme still locked after a closed advert needs a new advert. Its recorded callbacks outlive the advert they came with, so the reward step can run the reward of the advert that was just closed, and a tap that shows nothing goes unnoticed. Make the test fail unless the tap after a closed advert shows a second one. Also check that the theme stays video-locked when no advert is ready, after a close and until the reward arrives, and that selecting the unlocked theme shows no further advert.

The weakness is in how `ThemeScreen` records adverts. Its `ShowRewardedAd` stand-in moves the two callbacks into `onReward` and `onClosed`, and nothing there empties them when an advert ends. The test taps "night", runs `s.onClosed()`, taps "night" again and calls `s.onReward()`. That last call is meant to be the reward of the second advert, but the first advert already filled `onReward`, so the function is callable whether or not the second tap showed anything.

Take a menu that ignores a tap on "night" after one advert has been closed. Under the present lines, `TapTheme` still returns true as long as the entry is there, `onReward` still holds the callback from the first advert, and calling it probably sets "night" to `UNLOCK`, because both callbacks belong to the same theme. The checks that follow then pass, although a player would be stuck behind the lock. With the new lines the advert count is still 1 at that point, so `ASSERT_EQ(s.advertsShown, 2)` stops the test right at the tap that went wrong.

With a menu that behaves correctly, the count is 0 after the tap with no advert ready, 1 after the first tap with `advertReady` set, and 2 after the tap that follows the close. Each number is checked before the matching advert is ended, so a failure points at the tap and not at some later state of the theme.

I count in the stand-in instead of only testing `onReward` for emptiness, because a count also notices an advert too many. That matters for the last tap: "night" is already `UNLOCK`, `advertReady` is still true, and the theme should simply become `SELECTED`. Checking that the count is still 2 there makes sure that the player does not have to watch again for a theme already earned.

The count alone would still leave the old callbacks lying around in `ThemeScreen` after an advert has ended. So I also give `ThemeScreen` two ways to end an advert, `WatchAdvert` and `CloseAdvert`, which share `EndAdvert`. `LudoHub` describes the two callbacks as the reward and the close without reward, so a single advert ends in one way or the other, and emptying both on either ending matches that. Clearing the callbacks by hand in the test would work too, but it is a step that the next author can easily forget.

`EndAdvert` takes the callback out with `std::exchange` before it runs it. The function being executed is then a local, so a callback that leads to another advert can store fresh callbacks without overwriting the one in progress, and the clearing cannot wipe the new ones afterwards. If no advert is showing, the `ASSERT_TRUE` inside reports it and returns instead of calling an empty `std::function`, which would throw. That assertion only leaves the helper, so the test itself goes on, and the checks after it report what state the theme is in. `std::exchange` comes from `<utility>`, which I include directly.

The comments in the test also promise more than it verifies. It says that the theme stays behind its advert when none is ready, yet only the toast and the empty `onReward` are checked there, and after the close only the toast and the status. I add the status and the visible mark for the first case, and the mark and an empty store for the second. The empty store is a fair expectation, because the existing check after the reward finds "night" as the single stored entry, so no other theme can have been stored before it.

One more moment is worth pinning down, namely while the second advert is on screen. A menu that unlocks the theme as soon as the advert opens and locks it again on a close would pass today, since the status is next read after the reward. Checking for `VIDEOLOCK` between the tap and `WatchAdvert` ties the unlock to the reward itself. The existing checks on toasts, the stored state and the board keep their expectations, and the two direct callback calls become calls to the new helpers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "SubGames/ludo/ludo_board_data.h"
 #include "SubGames/ludo/ludo_board_manager.h"
@@ -139,6 +140,7 @@
     LudoHub::IsLoggedIn = [] { return false; };
     LudoHub::LoadRewardedAd = [this] { return advertReady; };
     LudoHub::ShowRewardedAd = [this](std::function<void()> reward, std::function<void()> closed) {
+      ++advertsShown;
       onReward = std::move(reward);
       onClosed = std::move(closed);
     };
@@ -199,11 +201,25 @@
     }
   }
 
+  // An advert ends once, watched to its reward or closed without it. Both its callbacks are
+  // spent then, so another ending needs another advert.
+  void WatchAdvert() { EndAdvert(onReward); }
+  void CloseAdvert() { EndAdvert(onClosed); }
+
   bool advertReady = false;
-  std::function<void()> onReward, onClosed;
+  int advertsShown = 0;
+  std::function<void()> onReward, onClosed;  // of the advert on screen
   std::vector<std::string> toasts;
 
  private:
+  void EndAdvert(std::function<void()>& callback) {
+    const auto end = std::exchange(callback, nullptr);
+    onReward = nullptr;
+    onClosed = nullptr;
+    ASSERT_TRUE(end) << "no advert is on screen";
+    end();
+  }
+
   engine::testing::Harness h_;
 };
 
@@ -264,22 +280,31 @@
   ASSERT_TRUE(s.TapTheme("night"));
   EXPECT_EQ(s.toasts, std::vector<std::string>{"Reward Video Not Available "});
   EXPECT_FALSE(s.onReward);
+  EXPECT_EQ(s.advertsShown, 0);
+  EXPECT_EQ(s.Theme("night").mThemeStatus, Status::VIDEOLOCK);
+  EXPECT_EQ(s.Marks("night"), std::vector<std::string>{"VideoLock"});
   // Closed without the reward: the other toast, nothing changes.
   s.advertReady = true;
   ASSERT_TRUE(s.TapTheme("night"));
-  ASSERT_TRUE(s.onClosed);
-  s.onClosed();
+  ASSERT_EQ(s.advertsShown, 1);
+  s.CloseAdvert();
   EXPECT_EQ(s.toasts.back(), "Reward Video Closed ");
   EXPECT_EQ(s.Theme("night").mThemeStatus, Status::VIDEOLOCK);
-  // Watched: unlocked and stored, not selected; one more tap selects it.
+  EXPECT_EQ(s.Marks("night"), std::vector<std::string>{"VideoLock"});
+  EXPECT_TRUE(StoredThemes().empty());
+  // The next tap shows a second advert, and the theme waits for its reward.
   ASSERT_TRUE(s.TapTheme("night"));
-  s.onReward();
+  ASSERT_EQ(s.advertsShown, 2);
+  EXPECT_EQ(s.Theme("night").mThemeStatus, Status::VIDEOLOCK);
+  // Watched: unlocked and stored, not selected; one more tap selects it, without an advert.
+  s.WatchAdvert();
   EXPECT_EQ(s.Theme("night").mThemeStatus, Status::UNLOCK);
   EXPECT_EQ(s.Marks("night"), std::vector<std::string>{"Unlock"});
   EXPECT_EQ(StoredThemes(), (std::map<std::string, int>{{"night", 2}}));
   EXPECT_EQ(s.Theme("classic").mThemeStatus, Status::SELECTED);
   ASSERT_TRUE(s.TapTheme("night"));
   EXPECT_EQ(s.Theme("night").mThemeStatus, Status::SELECTED);
+  EXPECT_EQ(s.advertsShown, 2);
   s.ExpectBoardShows("night");
   s.Shot("night_selected");
 }
